A saved answer with an unquoted value that contains a comma, such as `Width=3,5`, passes as one answer but is later read as two entries. Refuse such a line and report the whole answer, so the person sees which answer is wrong. Commas inside brackets or apostrophes must stay accepted.

When a saved value does not start with a double quote, `SavedAnswersAsCud` copies it unchanged into `literal` and leaves the judgement to the later literal check. DECODECUD text separates its entries with commas, however, so a bare value with a top-level comma stops being one answer as soon as it is joined into that text. The rest of the value is then read as an entry of its own, which this function has never looked at.

Two inputs show the effect. `Width=3,5` is accepted today and gives the text `Width=3,5`. The literal check, which splits at commas outside quotes and brackets, then probably complains about `5`, a fragment that tells the person little. `Height=1,Width=2:Width=` is worse: the first part is filed under the key `HEIGHT` only, so the later clearing of `Width` finds nothing in `latest`, and `Width=2` survives although its last answer is empty. With the new check, the function returns false for both lines, with `refused` set to `Width=3,5` and `Height=1,Width=2` respectively.

I refuse the part rather than split it into several answers, because the header says that saved answers are joined by ":" and that `refused` is the first part that is no answer of this form. A plain search for a comma would be too strict: the literal check also accepts a bracketed list of numbers and a text in apostrophes, and both may contain commas. `NextArgument32` from the argument header already ignores separators inside parentheses, square brackets and single quotes, so I use it instead of writing another scanner. It only moves local copies of the pointer and the length.

A hand-edited line such as `Height=1,Width=2`, which could be applied until now, is refused as a result, and that is intended. Double-quoted values take the other branch and are unaffected. A test should pin down the `refused` text for both examples, and check that `Sizes=[1,2]` and `Colour='a,b'` still convert unchanged. An unbalanced bracket probably hides the comma from `NextArgument32`, and such a value still goes to the literal check as before.

@@ -91,6 +91,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether an unquoted value holds a "," that separates entries in the text
+// DECODECUD reads (one outside brackets and apostrophes): what follows it
+// would be read as an entry of its own.
+bool HoldsEntrySeparator(std::string_view value) {
+  const char* text = value.data();
+  uint32_t length = static_cast<uint32_t>(value.size());
+  const char* argument = nullptr;
+  uint32_t argumentLength = 0;
+  return proclang::NextArgument32(text, length, ",", argument, argumentLength);
+}
+
 // A part of the line quoted in a message, cut to a readable length: the
 // file can hold anything.
 std::string QuotedPart(std::string_view part) {
@@ -141,6 +152,12 @@
         literal += ']';
       }
     } else {
+      // One answer gives one entry: a second one inside the value would
+      // escape the rule that an item's last answer counts.
+      if (HoldsEntrySeparator(value)) {
+        refused = std::string(part);
+        return false;
+      }
       literal = std::string(value);  // a number; the literal check reads it
     }
     const std::string key = platform::UpperCase(name);
